In ItemRenderer, commands that pass their arguments straight on spell them out twice: once for the command listener and once in the call that is queued. Requests for an answer have the same problem. getStatus(), getPosition() and kelvoProperty() each write separate value lists for the listener and for the caller's slot, so the two can drift apart unnoticed. Protecting a playlist that is deleted before its command runs is also a one-off precaution in assignPlaylist(). Please restructure this so that arguments and answers are stated once. What is recorded, queued, delivered and reported must stay as it is, including the order.

The commands of ItemRenderer that choose or control an item follow one pattern. play(), stop(), pause(), resume(), next() and previous() each call note() with the command's name and then hand d->command() a lambda that calls a member function of playback. gotoIndex() and setPosition() do the same with arguments, and pauseAt() differs only in that its lambda calls the engine. The pattern is sound, but it is written out by hand each time.

The weakness is that nothing ties the two halves together. In setPosition() the names seconds and mode appear in the note, in the capture list and in the call to playback.setPosition(). Both are int, so swapping them in one of those places still compiles. The listener would then hear something other than what is carried out, and its purpose is to tell what the renderer was asked to do.

The requests have the same problem with their answers, and it is worse there. getStatus() passes four values to noteAnswer() and then builds a second list for answer.deliver(). getPosition() and both branches of kelvoProperty() also state their values twice. The two lists in getStatus() are not even identical: the listener is given state as a KelvoRenderer::State, while the slot is given int(state).

The deletion guard is a related case. The queued call may run later, because an engine may defer commands, so assignPlaylist() captures a QPointer instead of the raw pointer. That is correct today, but it depends on whoever writes the lambda remembering it. I want the queueing itself to turn an object pointer into a guarded one, so that a command taking an object gets this protection by default.

I therefore split the work into three small templates in Private. inTurn() takes a target object, a member function and arguments, and passes a closure to Engine::command(). perform() records the command and then calls inTurn() with the same arguments. request() records a request and returns a Reply, which holds everything needed to answer it. After that play() is one line, and setPosition() names each of its arguments once.

Queueing has to remain usable without recording. playAddress() builds a KelvoMediaInfo from the address and the content type, so what it queues is not what the caller passed in. setKelvoProperty() queues only when the engine has no property of its own with that name. Both call inTurn() directly. A single helper that always records and queues would not fit either of them.

An alternative is a helper that records the command and takes an arbitrary lambda. It would shorten the functions, but the arguments would still be repeated in the capture list and in the call, which is exactly the repetition I want to remove. Passing a member function pointer avoids that. The member functions of Playback and Engine used here are not overloaded, so their addresses are unambiguous, and calling Engine::setPauseAt() through a pointer still dispatches virtually.

Copying the arguments is the job of kept(). It returns a plain value unchanged and turns a pointer into a QPointer, and the closure stores the results. When the command runs, the QPointer converts back to KelvoPlaylist *, or to null if the playlist is gone, so Playback::assign() receives what it receives now. The listener still gets the original pointer, because note() runs before anything is converted. A null playlist simply stays null.

Reply stores a QPointer to the renderer, the name of the request and the KelvoAnswer. Its give() first records the values, provided the renderer still exists, and then delivers them in any case. That is the rule the free function noteAnswer() supports at present. getStatus() and the second branch of kelvoProperty() currently record through this instead, but they do so inside a call made by Engine::post(), which is dropped once the engine is gone, so a guarded pointer makes no difference there.

The enumeration needs care. If give() passed the state to the slot as it is, the QVariant would hold a KelvoRenderer::State instead of an int, and callers' slots declare an int. delivered() therefore converts any enumeration to int and leaves other values alone. The record keeps the enumeration type, so neither side sees a difference. For a status with index 2 while paused, the listener gets KelvoRenderer::Paused and the slot gets 2, 2 as index and state, both before and after.

The position shows that the rounding is unaffected. When playback reports 12.995, getPosition() adds the tolerance of 0.01, floors 13.005 and answers 13. For 12.98 the sum is 12.99 and the answer is 12. In the present code the result goes into a local variable that is passed on twice; in the new code the same expression is passed once to give(). kelvoProperty() for "position" still answers with the fraction, so 12.995 stays 12.995.

The time at which values are read must not move either. getStatus() reads the status and the state when the command runs, not when the request arrives, and then posts the answer so that it follows earlier reports. I move that body into answerStatus(), which inTurn() calls, and the init-captures still read playback and reporter at that moment. answerProperty() likewise evaluates valueOf() when the command runs and only then posts.

The order at the start of a request also matters. KelvoAnswer warns about an unknown slot as soon as it is constructed, and today that happens after the request is recorded and before the command is queued. request() records first and then constructs the Reply, and its result is an argument of inTurn(), so it is complete before Engine::command() is called. No header has to change, since all of this lives in the anonymous namespace and in Private; only type_traits is needed as a further include.

A test should use an engine that defers commands and a listener that collects what it is told. It should check that setPosition(-5, 1) is recorded at once with -5 and 1 and reaches the engine's side only when the queue is run. It should delete a playlist between assignPlaylist() and its turn and expect that none is assigned. For getStatus() it should compare the recorded and delivered values, expecting an int in the slot. Finally, it should destroy the renderer before a pending position answer arrives and expect a delivery without a record.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -25,15 +26,52 @@
     KelvoCommandListener::noteCommand(renderer, command, arguments...);
 }
 
-/// For an answer that may come when the renderer is gone.
-template <typename... Arguments>
-void noteAnswer(const QPointer<ItemRenderer> &renderer, const char *request, const Arguments &...arguments)
-{
-    // The renderer may be gone by the time the answer arrives; then the answer is not recorded,
-    // but it is still delivered.
-    if (renderer)
-        KelvoCommandListener::noteAnswer(*renderer, request, arguments...);
-}
+/// What a command holds of an argument until its turn comes: of an object only a guarded pointer.
+template <typename Argument>
+auto kept(const Argument &argument)
+{
+    if constexpr (std::is_pointer_v<Argument>)
+        return QPointer<std::remove_pointer_t<Argument>>(argument);
+    else
+        return argument;
+}
+
+/// A value as the caller's slot is given it: enumerations go over the boundary as numbers.
+template <typename Value>
+QVariant delivered(const Value &value)
+{
+    if constexpr (std::is_enum_v<Value>)
+        return int(value);
+    else
+        return value;
+}
+
+/// The answer to one request: the listener hears the same values that the caller is given.
+class Reply
+{
+public:
+    Reply(ItemRenderer &renderer, const char *request, QObject *receiver, const char *slot)
+        : m_renderer(&renderer)
+        , m_request(request)
+        , m_answer(receiver, slot)
+    {
+    }
+
+    template <typename... Values>
+    void give(const Values &...values) const
+    {
+        // The renderer may be gone by the time the answer arrives; then the answer is not recorded,
+        // but it is still delivered.
+        if (m_renderer)
+            KelvoCommandListener::noteAnswer(*m_renderer, m_request, values...);
+        m_answer.deliver(QVariantList{delivered(values)...});
+    }
+
+private:
+    QPointer<ItemRenderer> m_renderer;
+    const char *m_request;
+    KelvoAnswer m_answer;
+};
 } // namespace
 
 // Members are initialised in declaration order. So `engine` is set before `reporter` and
@@ -50,9 +88,30 @@
     {
     }
 
-    // Every command reaches `playback` through Engine::command(), so an engine that defers
+    // Every command reaches its target through Engine::command(), so an engine that defers
     // commands also keeps them in order.
-    void command(std::function<void()> call) const { engine->command(std::move(call)); }
+    template <typename Target, typename Method, typename... Arguments>
+    void inTurn(Target &target, Method method, const Arguments &...arguments) const
+    {
+        engine->command([object = &target, method, ...held = kept(arguments)] { (object->*method)(held...); });
+    }
+    /// Records a command and has the target carry it out in its turn, with the same arguments.
+    template <typename Target, typename Method, typename... Arguments>
+    void perform(const char *name, Target &target, Method method, const Arguments &...arguments) const
+    {
+        note(renderer, name, arguments...);
+        inTurn(target, method, arguments...);
+    }
+    /// Records a request; what comes back is to be given the answer.
+    template <typename... Arguments>
+    Reply request(const char *name, QObject *receiver, const char *slot, const Arguments &...arguments) const
+    {
+        note(renderer, name, arguments...);
+        return {renderer, name, receiver, slot};
+    }
+    void answerStatus(const Reply &reply) const;
+    void answerPosition(const Reply &reply) const;
+    void answerProperty(const QString &name, const Reply &reply) const;
     void playAddress(const QUrl &uri, const QString &contentType);
     void setProperty(const QString &name, const QVariant &value);
     void takeProperty(const QString &name, const QVariant &value);
@@ -99,8 +158,7 @@
 
 void ItemRenderer::play()
 {
-    note(*this, "play");
-    d->command([this] { d->playback.play(); });
+    d->perform("play", d->playback, &Playback::play);
 }
 
 void ItemRenderer::playUri(const QUrl &uri)
@@ -120,93 +178,81 @@
     // The item has no identity of its own, only the address and possibly an empty content type.
     KelvoMediaInfo item({}, uri);
     item.setMimeType(contentType);
-    command([this, item] { playback.playAddress(item); });
+    inTurn(playback, &Playback::playAddress, item);
 }
 
 void ItemRenderer::stop()
 {
-    note(*this, "stop");
-    d->command([this] { d->playback.stop(); });
+    d->perform("stop", d->playback, &Playback::stop);
 }
 
 void ItemRenderer::pause()
 {
-    note(*this, "pause");
-    d->command([this] { d->playback.pause(); });
+    d->perform("pause", d->playback, &Playback::pause);
 }
 
 void ItemRenderer::resume()
 {
-    note(*this, "resume");
-    d->command([this] { d->playback.resume(); });
+    d->perform("resume", d->playback, &Playback::resume);
 }
 
 void ItemRenderer::next()
 {
-    note(*this, "next");
-    d->command([this] { d->playback.next(); });
+    d->perform("next", d->playback, &Playback::next);
 }
 
 void ItemRenderer::previous()
 {
-    note(*this, "previous");
-    d->command([this] { d->playback.previous(); });
+    d->perform("previous", d->playback, &Playback::previous);
 }
 
 // Goes straight to the engine rather than through `playback`.
 void ItemRenderer::pauseAt(uint seconds)
 {
-    note(*this, "pauseAt", seconds);
-    d->command([this, seconds] { d->engine->setPauseAt(seconds); });
+    d->perform("pauseAt", *d->engine, &Engine::setPauseAt, seconds);
 }
 
 void ItemRenderer::gotoIndex(uint index)
 {
-    note(*this, "gotoIndex", index);
-    d->command([this, index] { d->playback.goTo(index); });
+    d->perform("gotoIndex", d->playback, &Playback::goTo, index);
 }
 
 void ItemRenderer::setPosition(int seconds, int mode)
 {
-    note(*this, "setPosition", seconds, mode);
-    d->command([this, seconds, mode] { d->playback.setPosition(seconds, mode); });
+    d->perform("setPosition", d->playback, &Playback::setPosition, seconds, mode);
 }
 
 void ItemRenderer::assignPlaylist(KelvoPlaylist *playlist)
 {
-    note(*this, "assignPlaylist", playlist);
     // The playlist may be deleted before the command takes effect; then none is assigned.
-    d->command([this, guarded = QPointer<KelvoPlaylist>(playlist)] { d->playback.assign(guarded); });
+    d->perform("assignPlaylist", d->playback, &Playback::assign, playlist);
 }
 
 void ItemRenderer::getStatus(QObject *receiver, const char *slot)
 {
-    note(*this, "getStatus");
-    // Status and state are captured when the command runs. The answer delivers those values even
-    // if they change before the posted call runs.
-    d->command([this, answer = KelvoAnswer(receiver, slot)] {
-        // By way of the queue of reports, so that it comes after those made before.
-        d->engine->post([this, answer, status = d->playback.status(), state = d->reporter.state()] {
-            KelvoCommandListener::noteAnswer(
-                *this, "getStatus", status.playlistId, status.index, state, status.objectId);
-            answer.deliver({status.playlistId, status.index, int(state), status.objectId});
-        });
+    d->inTurn(*d, &Private::answerStatus, d->request("getStatus", receiver, slot));
+}
+
+// Status and state are captured when the command runs. The answer delivers those values even if
+// they change before the posted call runs.
+void ItemRenderer::Private::answerStatus(const Reply &reply) const
+{
+    // By way of the queue of reports, so that it comes after those made before.
+    engine->post([reply, status = playback.status(), state = reporter.state()] {
+        reply.give(status.playlistId, status.index, state, status.objectId);
     });
 }
 
 void ItemRenderer::getPosition(QObject *receiver, const char *slot)
 {
-    note(*this, "getPosition");
-    // The answer may come after the renderer is destroyed, so the renderer is held by a guarded
-    // pointer. The position is floored after adding the tolerance: 12.995 becomes 13 and 12.98
-    // becomes 12.
-    d->command([this, guarded = QPointer(this), answer = KelvoAnswer(receiver, slot)] {
-        d->playback.answerPosition([guarded, answer](double position) {
-            const uint seconds = uint(std::floor(position + tolerance));
-            noteAnswer(guarded, "getPosition", seconds);
-            answer.deliver({seconds});
-        });
-    });
+    d->inTurn(*d, &Private::answerPosition, d->request("getPosition", receiver, slot));
+}
+
+// The position is floored after adding the tolerance: 12.995 becomes 13 and 12.98 becomes 12.
+void ItemRenderer::Private::answerPosition(const Reply &reply) const
+{
+    // The answer may come after the renderer is destroyed, so only the reply is captured.
+    playback.answerPosition([reply](double position) { reply.give(uint(std::floor(position + tolerance))); });
 }
 
 void ItemRenderer::setKelvoProperty(const QString &name, const QVariant &value)
@@ -215,7 +261,7 @@
     // A property the engine has of its own is set at once, outside the command order. Only the
     // others go through the common table, in order.
     if (!d->engine->setOwnProperty(name, value))
-        d->command([this, name, value] { d->setProperty(name, value); });
+        d->inTurn(*d, &Private::setProperty, name, value);
 }
 
 void ItemRenderer::Private::setProperty(const QString &name, const QVariant &value)
@@ -276,22 +322,18 @@
 
 void ItemRenderer::kelvoProperty(const QString &name, QObject *receiver, const char *slot)
 {
-    note(*this, "kelvoProperty", name);
-    d->command([this, guarded = QPointer(this), name, answer = KelvoAnswer(receiver, slot)] {
-        // The position comes from `playback` whenever it can answer, and with its fraction, unlike
-        // getPosition(), which rounds to whole seconds.
-        if (name == PropertyPosition) {
-            d->playback.answerPosition([guarded, answer, name](double seconds) {
-                noteAnswer(guarded, "kelvoProperty", name, seconds);
-                answer.deliver({name, seconds});
-            });
-        } else {
-            // Other values are read when the command runs and posted, so the answer comes after
-            // reports made before it.
-            d->engine->post([this, answer, name, value = d->valueOf(name)] {
-                KelvoCommandListener::noteAnswer(*this, "kelvoProperty", name, value);
-                answer.deliver({name, value});
-            });
-        }
-    });
-}
+    d->inTurn(*d, &Private::answerProperty, name, d->request("kelvoProperty", receiver, slot, name));
+}
+
+void ItemRenderer::Private::answerProperty(const QString &name, const Reply &reply) const
+{
+    // The position comes from `playback` whenever it can answer, and with its fraction, unlike
+    // getPosition(), which rounds to whole seconds.
+    if (name == KelvoRenderer::PropertyPosition) {
+        playback.answerPosition([reply, name](double seconds) { reply.give(name, seconds); });
+    } else {
+        // Other values are read when the command runs and posted, so the answer comes after
+        // reports made before it.
+        engine->post([reply, name, value = valueOf(name)] { reply.give(name, value); });
+    }
+}
